The pool split test picks its file sizes so that exactly 0, 20, 21 or 40 bytes are left when the next header is due. No case is chosen for a remainder of 1 to 19 bytes, where not even the 20-byte header fits, nor for an empty file that meets exactly 20 bytes. A mistake in either place could damage or lose a file during an install. Please cover both situations, at the end of the 123-byte pool and at the end of a full first chunk, and let a failure say how many bytes were left.

The comment above the table explains how the sizes are chosen. In the 123-byte pool, a first file of 83 bytes leaves 20, one of 82 bytes leaves 21, and one of 103 bytes leaves nothing. In a full chunk, 62,960 bytes leave 20, 62,980 leave nothing and 62,940 leave 40. These are sensible edges for the question of whether a header and at least one byte of data fit, but they skip the range in which the header itself does not fit.

That range is 1 to 19 bytes, and it is a different situation from the 20-byte one. With 20 bytes left, an engine that forgets to reserve room for data still writes a complete header. With 19 left, the same mistake runs past the end of the chunk, and any unsigned subtraction of the header size from the remainder wraps round. A remainder in that range may occur by accident where several files share a pool, but no case is chosen for it, so a later change of sizes could lose that coverage unnoticed.

The second gap concerns empty files. The existing two-chunk case puts one after 62,940 bytes, so its header has 40 bytes to go into. An empty file that meets exactly 20 bytes is the one file whose header fits with nothing missing, because it has no data. Whether the engine writes the header there or holds it back for the next chunk or cycle is its own affair. In both cases the empty file has to be created and the file after it has to arrive whole, so I describe these cases by what is left and do not claim where the header goes.

For the short remainders I want every value from 1 to 19, since an off-by-one or an alignment slip may show at only some of them. Writing 38 more table entries by hand would bury the cases that deserve their own description, and the sizes would be hard to check by eye. I therefore append generated cases to the same table, so they go through the same set-up and checks as the written ones. A separate test would need its own copy of that set-up or a helper that exists only to share it.

This needs two small adjustments. The table has to be a std::vector instead of a fixed array, so that the loop can add to it. The what member has to be a std::string, because the generated descriptions are built at run time and a const char* into a temporary would dangle. The string literals in the table still initialise it, and SCOPED_TRACE accepts a std::string. I include the string header directly for std::to_string.

The sizes come from named constants instead of more bare numbers: the header size and the full chunk size join ONE_CHUNK, and TWO_CHUNKS is built from them with its value of 63,123 unchanged. For a remainder of 1, the first file is 123 - 20 - 1 = 102 bytes in the small pool and 63,000 - 20 - 1 = 62,979 bytes in the large one. For a remainder of 19 the sizes are 84 and 62,961. Today the table steps from 83 straight to 103, and from 62,960 straight to 62,980, so the loop fills exactly the space between those pairs.

The two pools are both worth sweeping. In the 123-byte pool a short remainder is the end of the cycle, so the data must be written out before b.dat can begin. In the two-chunk pool the remainder lies inside the pool, and b.dat of 100 bytes fits with its header in the second chunk of 123 bytes, so it can follow in the same cycle.

The cost is 40 more engine runs in this test, each with two or three files and none larger than about 63 KB, which should be acceptable. What the test pins down is the outcome: expect_tree requires each file to be present and identical with nothing else beside it. The trace names the remainder and the pool, so a failure at, say, 7 bytes points straight at the arithmetic to look at.

@@ -2,6 +2,7 @@
 #include "fixture_disks.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace enginetest;
 
@@ -9,13 +10,15 @@
 
 // A header is 20 bytes; the one-chunk pool below holds 123, the two-chunk
 // pool 63,000 and then 123.
+constexpr std::uint32_t HEADER = 20;
+constexpr std::uint32_t FULL_CHUNK = 63000;
 constexpr std::uint32_t ONE_CHUNK = 123;
 // Two chunks let a boundary fall inside the pool, where the next chunk follows in the same cycle,
 // as well as at its end, where the data must be written out first.
-constexpr std::uint32_t TWO_CHUNKS = 63000 + 123;
+constexpr std::uint32_t TWO_CHUNKS = FULL_CHUNK + ONE_CHUNK;
 
 struct SplitCase {
-    const char* what;
+    std::string what;
     std::uint32_t pool_limit;
     std::vector<FixtureFile> files;
 };
@@ -27,8 +30,9 @@
     // 20, too few for a header and data; 82 leave 21, so b.dat starts with one byte and its other
     // 39 follow in the next cycle; 103 leave nothing. In a full chunk 62,960 bytes leave 20 and
     // 62,980 leave nothing, while 62,940 leave 40, of which the header of the empty file takes
-    // half.
-    const SplitCase cases[] = {
+    // half. The sizes that leave 1 to 19 bytes, too few for the header itself, are added below the
+    // table.
+    std::vector<SplitCase> cases = {
         {"20 bytes left: the next header waits for the next cycle",
          ONE_CHUNK,
          {raw("a.dat", 83), raw("b.dat", 10)}},
@@ -41,6 +45,9 @@
          ONE_CHUNK,
          {raw("a.dat", 1000), compressed("c.bin", "c.exe", 3000), raw("d.dat", 7)}},
         {"empty files", ONE_CHUNK, {raw("e.dat", 0), raw("f.dat", 0), raw("g.dat", 30)}},
+        {"an empty file when 20 bytes are left in the pool",
+         ONE_CHUNK,
+         {raw("a.dat", 83), raw("e.dat", 0), raw("b.dat", 10)}},
         {"the smallest pool", 30, {compressed("c.bin", "c.exe", 600), raw("a.dat", 12)}},
         {"20 bytes left in the first chunk: the header goes to the next",
          TWO_CHUNKS,
@@ -51,6 +58,9 @@
         {"an empty file, then a header at the start of the next chunk",
          TWO_CHUNKS,
          {raw("a.dat", 62940), raw("e.dat", 0), raw("b.dat", 50)}},
+        {"an empty file when 20 bytes are left in the first chunk",
+         TWO_CHUNKS,
+         {raw("a.dat", 62960), raw("e.dat", 0), raw("b.dat", 50)}},
         {"a file fills the first chunk exactly",
          TWO_CHUNKS,
          {raw("a.dat", 62980), raw("b.dat", 50), raw("d.dat", 200000)}},
@@ -58,6 +68,17 @@
          TWO_CHUNKS,
          {compressed("c.bin", "c.exe", 400000), raw("b.dat", 1)}},
     };
+    // Every remainder shorter than a header, once at the end of the pool, where b.dat has to wait
+    // for the next cycle, and once at the end of the first chunk, where the second has room for it.
+    for (std::uint32_t left = 1; left < HEADER; ++left) {
+        const std::string remainder = "bytes left, too few for a header: " + std::to_string(left);
+        cases.push_back({remainder + ", in the pool",
+                         ONE_CHUNK,
+                         {raw("a.dat", ONE_CHUNK - HEADER - left), raw("b.dat", 40)}});
+        cases.push_back({remainder + ", in the first chunk",
+                         TWO_CHUNKS,
+                         {raw("a.dat", FULL_CHUNK - HEADER - left), raw("b.dat", 100)}});
+    }
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
         tl5test::TempDir dir;
